The saved-file listing promises to leave out folders, links and other special entries, but its tests only try a folder and links whose targets exist. A named pipe and a link to nothing are not tried. The public isRegularFile check has no test here at all, although it makes the same promise for a single path: a regular file itself, not a link to one. Please cover these entries in the listing test, and pin down what isRegularFile answers for files, folders, links, pipes and absent paths, so that the two cannot silently drift apart.

The listing test sets up entries that are not plain files: folder.m4a with a file inside it, link.mp3 pointing at new.mp3, and home-link pointing at the home folder. It then expects the library to give new.mp3, middle.aif and old.m4a, and the picker to give the same names plus ShareFile.mp3. That covers the common cases, but SavedFileListing documents more: folders, links and other special entries are left out. No special entry other than a folder or a link is in the setup, and both links lead somewhere.

The second gap is isRegularFile. It is a public static function of SavedFileListing, documented as true when the path names a regular file itself and not a link to one. The checks here go through loadFiles, so they say nothing about isRegularFile unless loadFiles happens to use it, which I would have to check. If isRegularFile started to follow links, code that relies on it before playing or deleting a file could act on something outside the documents folder, and these tests could still pass.

For the listing I extend the existing setup instead of writing a separate test. The expected name lists already state the right answer: adding dangling.m4a, a link to the missing gone.m4a, and pipe.m4a, a named pipe, must leave both lists unchanged. The pipe comes from mkfifo, which sys/stat.h declares, so no new include is needed. I assert that mkfifo returns 0, because otherwise a failed call would leave the pipe case untested without anyone noticing. The comment above the setup names the kinds of entry, so it has to mention the new ones too.

To tie the two functions together, I want to apply isRegularFile to every entry of the same folder and compare the accepted names with a fixed list. A small helper, regularNames, walks the folder and sorts what it collects, because directory_iterator promises no order. I prefer literal names to a comparison with the result of loadFiles: if both functions went wrong in the same way, comparing them with each other would still succeed, whereas a literal list fails.

Under the present lines the picker gives new.mp3, ShareFile.mp3, middle.aif and old.m4a, and nothing is asked of isRegularFile. With the new lines the picker must give the same four names although dangling.m4a and pipe.m4a also lie in the folder. In addition, regularNames must give ShareFile.mp3, middle.aif, new.mp3 and old.m4a. ShareFile.mp3 comes first there because std::sort compares the bytes of the strings, and an uppercase S sorts before the lowercase letters.

The helper only ever sees entries that exist, so the answers for one path need a test of their own. I follow song.m4a through several states while link.m4a keeps pointing at it. Before the file is written, isRegularFile must be false for song.m4a. Once the file holds 10 bytes, it must be true for song.m4a and false for link.m4a. After the file is removed, both must be false, and they must stay false when a folder takes the name song.m4a. Reusing one path also shows that the answer depends on what lies there now and not on the .m4a extension.

One distinction deserves its own check. The library hides ShareFile.mp3 by name, but that is the listing filter's decision and not a statement about what kind of file it is. At the end of the new test the folder holds a folder, a link to it and ShareFile.mp3. There isRegularFile must be true for the share file, while loadFiles with HideShareFile must return an empty list. This keeps the name rule from slipping into the file-type check.

I leave out isRegularFile on a path too long for the system to examine. The header says that loadFiles skips an entry whose attributes cannot be read, but it does not say what isRegularFile does then, so a check would pin down behaviour that nobody has promised. Everything I do expect follows from the documented contract, and the program itself does not need to change.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The names of the folder's entries that isRegularFile accepts, sorted.
+std::vector<std::string> regularNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (SavedFileListing::isRegularFile(entry.path()))
+            out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class SavedFileListingTest : public ::testing::Test {
   protected:
     core::TestEnvironment env;
@@ -37,17 +48,23 @@
     setModified(docs / "middle.aif", 1'650'000'000);
     setModified(docs / "new.mp3", 1'700'000'000);
     setModified(docs / SavedFileListing::kShareFileName, 1'690'000'000);
-    // Entries that are not plain files: a folder and links (to a file and to a folder).
+    // Entries that are not plain files: a folder, links (to a file, to a folder and to nothing)
+    // and a named pipe.
     fs::create_directory(docs / "folder.m4a");
     writeBytes(docs / "folder.m4a" / "inside.m4a", 10);
     fs::create_symlink(docs / "new.mp3", docs / "link.mp3");
     fs::create_directory_symlink(env.home(), docs / "home-link");
+    fs::create_symlink(docs / "gone.m4a", docs / "dangling.m4a");
+    ASSERT_EQ(::mkfifo((docs / "pipe.m4a").c_str(), 0644), 0);
 
     auto library = SavedFileListing::loadFiles(docs, SavedFileListing::Filter::HideShareFile);
     EXPECT_EQ(names(library), (std::vector<std::string>{"new.mp3", "middle.aif", "old.m4a"}));
     auto picker = SavedFileListing::loadFiles(docs, SavedFileListing::Filter::AllFiles);
     EXPECT_EQ(names(picker),
               (std::vector<std::string>{"new.mp3", "ShareFile.mp3", "middle.aif", "old.m4a"}));
+    // Asked about each entry by itself, isRegularFile accepts the files the picker lists.
+    EXPECT_EQ(regularNames(docs),
+              (std::vector<std::string>{"ShareFile.mp3", "middle.aif", "new.mp3", "old.m4a"}));
 
     // Full paths and the file system's dates; every listing makes fresh records.
     EXPECT_EQ(library[0]->filepath(), docs / "new.mp3");
@@ -108,6 +125,30 @@
     EXPECT_FALSE(files[1]->date());
 }
 
+TEST_F(SavedFileListingTest, IsRegularFileJudgesThePathItselfAndNotWhereALinkLeads) {
+    const fs::path song = docs / "song.m4a";
+    const fs::path link = docs / "link.m4a";
+    EXPECT_FALSE(SavedFileListing::isRegularFile(song));
+    writeBytes(song, 10);
+    fs::create_symlink(song, link);
+    EXPECT_TRUE(SavedFileListing::isRegularFile(song));
+    EXPECT_FALSE(SavedFileListing::isRegularFile(link));
+
+    // The same paths once the file is gone, and once a folder has taken its name.
+    fs::remove(song);
+    EXPECT_FALSE(SavedFileListing::isRegularFile(song));
+    EXPECT_FALSE(SavedFileListing::isRegularFile(link));
+    fs::create_directory(song);
+    EXPECT_FALSE(SavedFileListing::isRegularFile(song));
+    EXPECT_FALSE(SavedFileListing::isRegularFile(link));
+
+    // The share file is a regular file; only the library's filter leaves it out.
+    writeBytes(docs / SavedFileListing::kShareFileName, 10);
+    EXPECT_TRUE(SavedFileListing::isRegularFile(docs / SavedFileListing::kShareFileName));
+    EXPECT_TRUE(
+        SavedFileListing::loadFiles(docs, SavedFileListing::Filter::HideShareFile).empty());
+}
+
 TEST_F(SavedFileListingTest, AFolderThatCannotBeReadGivesAnEmptyList) {
     EXPECT_TRUE(
         SavedFileListing::loadFiles(docs / "absent", SavedFileListing::Filter::AllFiles).empty());
